Reading the microphone format fails if the default source disappears at the wrong moment. The server names its default source, and that source may be unplugged or replaced before its sample spec is looked up. The lookup then finds nothing, and the engine concludes that there is no default source, although the server may already have another one. Callers can then be told that no input device is available on a machine that has one. A source that vanishes between the two answers should not count as having none, but a server that keeps naming unknown sources must still get a definite "none" after a bounded effort.

The default source is found with two requests. `pa_context_get_server_info` gives a name, and `pa_context_get_source_info_by_name` then gives the spec for that name. The server can change between the two answers: a USB microphone is unplugged, or a sound card switches profile and its source is replaced. The name is then stale when the second request reaches the server. The lookup ends with a single callback with a negative `eol`, `query.spec` stays empty, and the function returns `std::nullopt`.

That result is the same one a server without any default source gives, and this is the root of the problem. `readInputFormat` and `newClientSeesMicrophone` both build on this query, so neither can tell the two situations apart. The engine throws `NoInputDeviceError` when `readInputFormat` returns false, so a badly timed unplug can look like a machine without a microphone. The reconnection code tries repeatedly and probably recovers by itself, but a direct caller gets the wrong answer straight away.

Suppose the server names `usb_mic`, that source goes away, and the server makes `builtin_mic` its default. Today the lookup of `usb_mic` fails and the answer is none. With the new behaviour the failed lookup is recognised as a vanished source and the server is asked for its default again. It names `builtin_mic`, the lookup delivers that spec, and the second round returns it. If the server names no default at all, `query.source` is empty in the first round and the answer is none at once, as it is today.

The retry has to be limited to this one cause. A lookup can also fail because access is denied, and asking again would not help there. The callback receives the client context, so on a negative `eol` it can compare `pa_context_errno` with `PA_ERR_NOENTITY`, the error libpulse sets for a name the server does not know. I read the error inside the callback because it belongs to this very reply at that point, and nothing else on the context has had a chance to overwrite it.

A broken connection must not start another round either. I copy `query.vanished` to the caller only after `await` has returned true, so a connection that breaks, or a `stop` flag that makes `await` return false, leaves the caller's flag false and ends the query. Every further round passes the same `stop` on, so for a second client the rounds share the one time limit they were given.

I considered giving up as soon as the server names the same missing source twice, since that looks like a server that will not change its mind. However, a source can be removed and created again under the same name, and then the second lookup of that name would succeed. A plain count covers both the replaced and the recreated source. I choose three rounds: one ordinary round and two more for changes that follow each other closely. A server that keeps naming an unknown source therefore costs six requests and still ends in `std::nullopt`.

I keep the existing pair of requests together as a single round, in `askDefaultSourceOnce`, and let `askDefaultSource` repeat it. Each round builds a fresh `Query`, so no name, spec or monitor flag from an earlier round can leak into a later one. Wrapping the whole body in a loop would push the two callbacks a level deeper. `askDefaultSource` keeps its signature, including the optional `stop`, so the code that calls it needs no change. The comment at the top of the file describes the query, so it has to mention the repetition as well.

A test needs a server, or a stand-in for one, that can drop a source between the two replies. It should pin down that the replacement's name and spec come back, that an unknown name given three times yields none after the third lookup, and that an empty default name yields none after one request. It should also check that an access error on the lookup is not followed by a second round.

@@ -1,8 +1,9 @@
 /*
  * Finds the sound server's default source and records from it, cutting the recorded bytes into tap
- * buffers of `tapBufferSize` frames. askDefaultSource asks the server for its default source name,
- * then for that source's spec, and each reply callback signals the connection so that the matching
- * await returns. readInputFormat and newClientSeesMicrophone build on that query. openRecordStream
+ * buffers of `tapBufferSize` frames. askDefaultSourceOnce asks the server for its default source
+ * name, then for that source's spec, and each reply callback signals the connection so that the
+ * matching await returns. askDefaultSource asks again when the named source vanished in between.
+ * readInputFormat and newClientSeesMicrophone build on that query. openRecordStream
  * needs the `inputFormat` and `sourceName` that readInputFormat sets. Once the stream runs, onRead
  * peeks each fragment, and append fills `capturing` and posts every full buffer to the capture
  * worker.
@@ -29,21 +30,25 @@
 // bytes per read.
 constexpr pa_usec_t captureFragment = 20 * PA_USEC_PER_MSEC;
 
+// How many times the default source is asked for while each one named is gone before its lookup.
+constexpr int defaultSourceRounds = 3;
+
 struct DefaultSource {
     std::string name;
     pa_sample_spec spec{};
     bool monitor = false;  // the monitor of a sink, not a microphone
 };
 
-// The server's default source as the client `context` is told of it; none when there is none or
-// the client broke (or `*stop` was set) before the answer.
-std::optional<DefaultSource> askDefaultSource(PulseConnection& connection, pa_context* context,
-                                              const bool* stop = nullptr) {
+// One round of askDefaultSource. Sets `vanished` when the server named a default source but no
+// longer knew it when asked for its spec.
+std::optional<DefaultSource> askDefaultSourceOnce(PulseConnection& connection, pa_context* context,
+                                                  const bool* stop, bool& vanished) {
     struct Query {
         PulseConnection& connection;
         std::string source;
         std::optional<pa_sample_spec> spec;
         bool monitor = false;
+        bool vanished = false;
     } query{connection, {}, {}};
     // The engine's own client may be replaced while this waits: it is checked as the connection's.
     const bool own = context == connection.context();
@@ -64,7 +69,7 @@
     if (!await(info) || query.source.empty()) return std::nullopt;
     auto* source = pa_context_get_source_info_by_name(
         context, query.source.c_str(),
-        [](pa_context*, const pa_source_info* source, int eol, void* user) {
+        [](pa_context* client, const pa_source_info* source, int eol, void* user) {
             auto* query = static_cast<Query*>(user);
             // A source lookup calls back once per match with eol 0, then once more with eol
             // nonzero; only the last call signals, so the await returns after the spec is stored.
@@ -74,11 +79,28 @@
                 // PA_INVALID_INDEX.
                 query->monitor = source->monitor_of_sink != PA_INVALID_INDEX;
             }
+            // A negative eol is an error; only an unknown name means that the source has gone.
+            if (eol < 0) query->vanished = pa_context_errno(client) == PA_ERR_NOENTITY;
             if (eol != 0) query->connection.signal();
         },
         &query);
-    if (!await(source) || !query.spec) return std::nullopt;
+    if (!await(source)) return std::nullopt;
+    vanished = query.vanished;
+    if (!query.spec) return std::nullopt;
     return DefaultSource{query.source, *query.spec, query.monitor};
+}
+
+// The server's default source as the client `context` is told of it; none when there is none, the
+// client broke (or `*stop` was set) before the answer, or the source named in every round vanished
+// before its spec could be read.
+std::optional<DefaultSource> askDefaultSource(PulseConnection& connection, pa_context* context,
+                                              const bool* stop = nullptr) {
+    for (int round = 0; round < defaultSourceRounds; ++round) {
+        bool vanished = false;
+        auto answer = askDefaultSourceOnce(connection, context, stop, vanished);
+        if (answer || !vanished) return answer;
+    }
+    return std::nullopt;
 }
 
 // The format the engine captures a source of that sample spec in; none when it cannot.
